The layout test inspects the whole window for only one pair of inputs, 1 kOhm with 1 pF. For the overlong times of 1e-100 Ohm it looks at the result texts alone, and then it ends. A result that pushes a caption aside, or stays small or displaced once ordinary values return, would go unnoticed. The test should check readability for every input pair it uses. It should confirm that captions, units, boxes and lists stay put between pairs, that cut times remain complete for screen readers, and that returning to 1 kOhm restores the window exactly.

The test drives the real calculator through three input pairs, but it treats them unevenly. For 1 Ohm with 1 pF and for 1 kOhm with 1 pF it calls CheckResults, which measures each result's whole text against its box. For 1e-100 Ohm with 1 pF it calls CheckReadable, which looks at the ellipsis, the digit height and the baseline. Neither function is applied to the other's inputs.

The positions get even less attention. The vector named placed is filled once, right after the 1 kOhm results, and compared pairwise for overlaps. Once the test types 1e-100, no rectangle of a unit, box or list is read again, and a caption's is read only for its top, in the baseline comparison. After the second image is saved, the block closes, so the test never observes what happens when ordinary values follow overlong ones.

That last transition is the one most worth testing. Label documents that a label which keeps its size may show a smaller font, moved down so that the baseline holds, and may then show only a head and an ellipsis. All of that is state the label has to undo when a short text arrives. A mistake there leaves a result small, low or truncated, and a person would see it as soon as they correct a mistyped resistance.

A concrete case shows the gap. With 1 kOhm and 1 pF the frequency text is "159235668.790", and the test checks that string. It then enters 1e-100 Ohm, where the time constant is 1e-112 s, and stops after CheckReadable. Suppose a result box stayed 3 pixels too low once 1 kOhm was restored. The present test would still return 0, because it never restores 1 kOhm.

I therefore want a value that describes the window at one moment. WindowLayout holds the rectangles of the fixed parts, the rectangles of the three results, and the texts the result controls actually show. TakeLayout fills it from the scheme. The test can then keep the layout for 1 kOhm and compare later layouts with it, instead of building a list that serves a single overlap loop.

The separation between fixed parts and results matters. Captions, units, boxes and lists have no reason to move when a result changes, so CheckSteady demands identical rectangles for them. A result is allowed to move down when its font shrinks, so demanding an identical rectangle there would reject documented behaviour. For results I compare only left and width between different inputs, which is what keeps each one in its column.

I considered simply repeating the overlap loop for the overlong case. I decided against it because a result that has moved down might come close to the row below, and nothing I know of the program promises that the rectangles stay disjoint there, even though the visible text would be clear. Comparing the fixed parts and the columns rests on firmer ground, and it also names the part that moved instead of the pair that collided.

For the return trip the rule is stricter. The same inputs must give the same window, so CheckRestored compares every rectangle, results included, and also the shown texts. With the example above, the frequency control has to read "159235668.790" again. A box 3 pixels too low now produces a message with both rectangles, and the process returns 1.

CheckReadable can be applied to the ordinary pairs as well. It already accepts a result shown whole, and the minimum digit height and the baseline rule are part of what Label promises for any text. It needs the inputs as a parameter, because it will run four times and a message such as "shown differs" would otherwise not say which pair it concerns. The line it prints for each result gains the same prefix.

In the cut branch I also want to look at the accessible name. Label promises the whole text there when the control shows only a head, and this is what makes the truncation acceptable to someone using a screen reader. The name may carry words before and after the value, so I search for the whole text inside it and do not require equality. For results that are not cut I leave the name alone, since it may legitimately be empty.

Two expectations stated in comments become checks. The header says the widest ordinary results are shown whole, so CheckResults now also requires that Cut() is false. The comment on the 1e-100 case says the times show cut, so the test requires Cut() for ResultTau and Result95. Without that, the accessible-name check could silently be skipped if the input stopped producing long times. I do not demand it of ResultFreq, because the comment speaks only of the times.

The overlap loop stays as it is and still covers the same fifteen parts. Its vector now starts from the fixed parts of the 1 kOhm layout, with the results appended, so the three loops that used to collect units, results, boxes and lists go away. The order of the parts changes, but every pair is still compared. The caption loop keeps its size checks and its limit against the boxes.

Entering a resistance happens twice now, so selecting the old text and typing over it moves into a small helper, Retype. On the way back the test types "1" and picks list item 1 again, which is the pair that produced the kept layout. Going through the edit box and the list keeps the real change notifications in play. Setting the text directly would bypass the keystrokes a person makes.

The two images keep their names and their moments. The first is still saved with the 1 kOhm results on it, and the "-long.png" one is still saved while the overlong results are shown, before the return to 1 kOhm. What someone running the test will notice is more printed lines, since each of the four states reports its three results, and failure messages that begin with the inputs they belong to.

@@ -1,7 +1,8 @@
 // Builds the calculator itself on the real window system and checks its layout: captions sized
 // to their text and clear of the boxes, nothing overlapping, every result shown whole for the
 // widest results the calculator gives; then writes what the window shows to the PNG file named by
-// the first argument.
+// the first argument. Results too long for their boxes must move nothing around them, and leave no
+// trace once ordinary ones are back.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -32,7 +33,73 @@
          std::to_string(r.width) + " x " + std::to_string(r.height) + ")";
 }
 
-// Each result's whole text fits its box in the font the label shows.
+// A part of the window: what the messages call it, and where it stands.
+using Placed = std::pair<std::string, platform::Rect>;
+
+// Where everything stands for one pair of inputs, and what the results show.
+struct WindowLayout {
+  std::vector<Placed> fixed;    // captions, units, boxes and lists
+  std::vector<Placed> results;  // a result moves down when its font shrinks
+  std::vector<std::string> shown;
+};
+
+WindowLayout TakeLayout(const RcFilterScheme& s) {
+  WindowLayout layout;
+  for (const Label* label : {s.CaptionFreq.get(), s.Caption95.get(), s.Caption63.get(),
+                             s.CaptionC.get(), s.CaptionR.get(), s.UnitSec63.get(),
+                             s.UnitSec95.get(), s.UnitHz.get()}) {
+    layout.fixed.emplace_back(ToUtf8(label->Text()), label->Control->geometry());
+  }
+  for (const EditBox* box : {s.EditC.get(), s.EditR.get()}) {
+    layout.fixed.emplace_back("box", box->Control->geometry());
+  }
+  for (const ComboBox* list : {s.UnitC.get(), s.UnitR.get()}) {
+    layout.fixed.emplace_back("list", list->Control->geometry());
+  }
+  for (const Label* label : {s.ResultTau.get(), s.Result95.get(), s.ResultFreq.get()}) {
+    layout.results.emplace_back(ToUtf8(label->Text().substr(0, 30)), label->Control->geometry());
+    layout.shown.push_back(label->label().text());
+  }
+  return layout;
+}
+
+void CheckUnmoved(const std::vector<Placed>& before, const std::vector<Placed>& now,
+                  const std::string& inputs) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    Check(now[i].second == before[i].second,
+          inputs + ": " + before[i].first + " moved from " + Describe(before[i].second) + " to " +
+              Describe(now[i].second));
+  }
+}
+
+// Other results leave the fixed parts where they were, and each result in its column.
+void CheckSteady(const WindowLayout& before, const WindowLayout& now, const std::string& inputs) {
+  CheckUnmoved(before.fixed, now.fixed, inputs);
+  for (std::size_t i = 0; i < before.results.size(); ++i) {
+    const platform::Rect& was = before.results[i].second;
+    const platform::Rect& is = now.results[i].second;
+    Check(is.left == was.left && is.width == was.width,
+          inputs + ": " + now.results[i].first + " left its column: " + Describe(is));
+  }
+}
+
+// The same inputs again: everything stands and reads as it did the first time.
+void CheckRestored(const WindowLayout& before, const WindowLayout& now, const std::string& inputs) {
+  CheckUnmoved(before.fixed, now.fixed, inputs);
+  CheckUnmoved(before.results, now.results, inputs);
+  for (std::size_t i = 0; i < before.shown.size(); ++i) {
+    Check(now.shown[i] == before.shown[i], inputs + ": shows " + ToUtf8(now.shown[i]) +
+                                               " instead of " + ToUtf8(before.shown[i]));
+  }
+}
+
+// Selects the whole text of a box and types over it.
+void Retype(platform::UserInput& user, const EditBox& box, const std::string& text) {
+  box.edit().setSelection(0, static_cast<int>(box.edit().text().size()));
+  user.typeText(box.edit(), text);
+}
+
+// Each result's whole text fits its box in the font the label shows, and none shows cut.
 void CheckResults(const RcFilterScheme& s, const std::string& inputs) {
   for (const Label* label : {s.ResultTau.get(), s.Result95.get(), s.ResultFreq.get()}) {
     const std::string text = label->Text();
@@ -40,12 +107,13 @@
     const platform::Rect box = label->Control->geometry();
     Check(size.width <= box.width && size.height <= box.height,
           inputs + ": result wider than its box: " + text);
-  }
-}
-
-// Each result shows whole, or its head and "…"; in digits at least 7 pixels high at 96 pixels per
-// inch; standing on the caption's baseline.
-void CheckReadable(const RcFilterScheme& s) {
+    Check(!label->Cut(), inputs + ": result shown cut: " + text);
+  }
+}
+
+// Each result shows whole, or its head and "…" with the whole text left to screen readers; in
+// digits at least 7 pixels high at 96 pixels per inch; standing on the caption's baseline.
+void CheckReadable(const RcFilterScheme& s, const std::string& inputs) {
   const int smallest = (7 * platform::Current().logicalDpiY() + 48) / 96;
   const Label* captions[] = {s.Caption63.get(), s.Caption95.get(), s.CaptionFreq.get()};
   const Label* results[] = {s.ResultTau.get(), s.Result95.get(), s.ResultFreq.get()};
@@ -53,16 +121,18 @@
     const Label& label = *results[i];
     const std::string whole = label.Text();
     const std::string shown = label.label().text();
-    const std::string name = ToUtf8(whole.substr(0, 30));
+    const std::string name = inputs + ": " + ToUtf8(whole.substr(0, 30));
     if (label.Cut()) {
       Check(shown.size() >= 2 && shown.back() == '\x85' &&
                 whole.compare(0, shown.size() - 1, shown, 0, shown.size() - 1) == 0,
-            "not a head and an ellipsis: " + ToUtf8(shown));
+            name + ": not a head and an ellipsis: " + ToUtf8(shown));
+      Check(label.label().accessibleName().find(whole) != std::string::npos,
+            name + ": cut, and the accessible name lacks the whole text");
     } else {
-      Check(shown == whole, "shown differs: " + ToUtf8(shown));
+      Check(shown == whole, name + ": shown differs: " + ToUtf8(shown));
     }
     Check(label.label().measureText(shown).width <= label.Control->geometry().width,
-          "wider than its box: " + ToUtf8(shown));
+          name + ": wider than its box: " + ToUtf8(shown));
     const platform::TextMetrics m = label.label().textMetrics();
     Check(m.digitHeight >= smallest,
           name + ": digits " + std::to_string(m.digitHeight) + " px high");
@@ -99,11 +169,17 @@
     user->chooseItem(s.UnitC->list(), 2);
     user->chooseItem(s.UnitR->list(), 0);
     CheckResults(s, "1 Ohm, 1 pF");
+    CheckReadable(s, "1 Ohm, 1 pF");
+    const WindowLayout first = TakeLayout(s);
     user->chooseItem(s.UnitR->list(), 1);
     CheckResults(s, "1 kOhm, 1 pF");
+    CheckReadable(s, "1 kOhm, 1 pF");
     Check(s.ResultFreq->Text() == "159235668.790", "frequency " + s.ResultFreq->Text());
-
-    std::vector<std::pair<std::string, platform::Rect>> placed;
+    const WindowLayout ordinary = TakeLayout(s);
+    CheckSteady(first, ordinary, "1 kOhm, 1 pF");
+
+    std::vector<Placed> placed = ordinary.fixed;
+    placed.insert(placed.end(), ordinary.results.begin(), ordinary.results.end());
     int captionsEnd = 0;
     for (const Label* label : {s.CaptionFreq.get(), s.Caption95.get(), s.Caption63.get(),
                                s.CaptionC.get(), s.CaptionR.get()}) {
@@ -114,17 +190,6 @@
             "caption not sized to its text: " + ToUtf8(label->Text()) + " " + Describe(r));
       Check(r.left + r.width < s.EditR->Left,
             "caption reaches the boxes: " + ToUtf8(label->Text()) + " " + Describe(r));
-      placed.emplace_back(ToUtf8(label->Text()), r);
-    }
-    for (const Label* label : {s.UnitSec63.get(), s.UnitSec95.get(), s.UnitHz.get(),
-                               s.ResultTau.get(), s.Result95.get(), s.ResultFreq.get()}) {
-      placed.emplace_back(ToUtf8(label->Text()), label->Control->geometry());
-    }
-    for (const EditBox* box : {s.EditC.get(), s.EditR.get()}) {
-      placed.emplace_back("box", box->Control->geometry());
-    }
-    for (const ComboBox* list : {s.UnitC.get(), s.UnitR.get()}) {
-      placed.emplace_back("list", list->Control->geometry());
     }
     for (std::size_t i = 0; i < placed.size(); ++i) {
       for (std::size_t j = i + 1; j < placed.size(); ++j) {
@@ -140,12 +205,20 @@
                 captionsEnd, output.c_str());
 
     // 1e-100 Ом with 1 пФ: times far too long for their boxes show cut, never unreadably small.
-    s.EditR->edit().setSelection(0, static_cast<int>(s.EditR->edit().text().size()));
-    user->typeText(s.EditR->edit(), "1e-100");
+    Retype(*user, *s.EditR, "1e-100");
     user->chooseItem(s.UnitR->list(), 0);
-    CheckReadable(s);
+    Check(s.ResultTau->Cut() && s.Result95->Cut(), "1e-100 Ohm, 1 pF: times not cut");
+    CheckReadable(s, "1e-100 Ohm, 1 pF");
+    CheckSteady(ordinary, TakeLayout(s), "1e-100 Ohm, 1 pF");
     const std::string cut = output.substr(0, output.rfind('.')) + "-long.png";
     Check(s.MainWindow->window().saveImage(cut), "could not write " + cut);
+
+    // Back to 1 кОм with 1 пФ: the window is again what it was before the long results.
+    Retype(*user, *s.EditR, "1");
+    user->chooseItem(s.UnitR->list(), 1);
+    CheckResults(s, "1 kOhm, 1 pF again");
+    CheckReadable(s, "1 kOhm, 1 pF again");
+    CheckRestored(ordinary, TakeLayout(s), "1 kOhm, 1 pF again");
   }
   platform::SetCurrent(nullptr);
   return failures == 0 ? 0 : 1;
